The record 11 tests check the number fields only halfway: overlong telephone, number and CEP values are checked by line length alone, and an empty number and CEP by their zeros alone. Both cases should establish digits and length together, so a misplaced or altered digit cannot pass.

NumerosLongosDemaisNaoSaoCortados claims that record 11 keeps every digit of an overlong telephone, number or CEP, but its three expectations only compare Comprimento with 127. A length says that one extra character exists somewhere; it does not say which character it is or where it sits. The empty case has the opposite gap: vazia is read at positions 37 to 41 and 79 to 86, but its length is not checked, so extra or missing characters after those positions go unnoticed.

Take Numero = "123456". The present expectation accepts the correct line, with "123456" at positions 37 to 42, but it would also accept a faulty line holding "012345" there, because both have 127 characters. With the new expectations, Pos(linha, 37, 42) must be "123456", so the faulty line fails. Likewise, the telephone "1234567890123" must occupy positions 115 to 127 exactly, while today any 13 characters there would do.

The number and the CEP have fields after them, so I also fill the text field that follows each one and check where it starts. With a six-digit number, Complemento begins at 43 instead of 42, and with a nine-digit CEP, Responsavel begins at 88 instead of 87. The telephone closes the line, so its own digits and the length are enough. I use "José" as the contact so that the shifted position is still counted in characters and not in bytes. Comparing the whole line with one long literal would also work, but a failure would be harder to read, and Pos already names positions as the layout does.

I keep the 127 checks, since digits in the right place do not rule out extra text at the end. For vazia I add the 126 check beside the existing zeros. No production code needs to change: zero-filling on the left and keeping all the digits is the behaviour these tests already describe. GravarArquivo refuses a line that does not fit its layout, so a lengthened line should probably surface as an error showing the user's own digits, which makes their exact placement worth pinning down.

@@ -103,22 +103,33 @@
   r.Numero = "";
   r.Cep = "";
   const std::string vazia = LinhaRegistro11(r);
+  EXPECT_EQ(Comprimento(vazia), 126u);
   EXPECT_EQ(Pos(vazia, 37, 41), "00000");
   EXPECT_EQ(Pos(vazia, 79, 86), "00000000");
 }
 
 // Record 10 cuts its telephone to 10 digits, but record 11 keeps every digit of telephone (12),
-// number (5) and CEP (8), so one extra digit gives 127.
+// number (5) and CEP (8), so one extra digit gives 127 and moves the fields after it by one.
 TEST(Registro11, NumerosLongosDemaisNaoSaoCortados) {
   Registro11 r;
   r.Telefone = "1234567890123";  // 13 digits
-  EXPECT_EQ(Comprimento(LinhaRegistro11(r)), 127u);
+  std::string linha = LinhaRegistro11(r);
+  EXPECT_EQ(Comprimento(linha), 127u);
+  EXPECT_EQ(Pos(linha, 115, 127), "1234567890123");
   r = Registro11{};
   r.Numero = "123456";
-  EXPECT_EQ(Comprimento(LinhaRegistro11(r)), 127u);
+  r.Complemento = "Casa 2";
+  linha = LinhaRegistro11(r);
+  EXPECT_EQ(Comprimento(linha), 127u);
+  EXPECT_EQ(Pos(linha, 37, 42), "123456");
+  EXPECT_EQ(Pos(linha, 43, 48), "Casa 2");
   r = Registro11{};
   r.Cep = "123456789";
-  EXPECT_EQ(Comprimento(LinhaRegistro11(r)), 127u);
+  r.Responsavel = "José";
+  linha = LinhaRegistro11(r);
+  EXPECT_EQ(Comprimento(linha), 127u);
+  EXPECT_EQ(Pos(linha, 79, 87), "123456789");
+  EXPECT_EQ(Pos(linha, 88, 91), "José");
 }
 
 }  // namespace
